The line-state mapping tests leave several documented rules unchecked. No case sets XON/XOFF in one direction only, pairs CTS output flow with XON/XOFF, or uses the RTS handshake without CTS flow. A wrong choice there would configure the far UART wrongly and go unnoticed. The fields kept on this side, such as the parity-check flag, the XON/XOFF limits and the special characters, also need a check that they never alter a request or make a refused state acceptable. States learnt from the server should be checked for RTS on, as they already are for DTR.

MakeLineRequest turns a DCB into the values sent to the server, and the rules for flow control are the subtle part. Outbound flow is hardware when fOutxCtsFlow is set or RTS is in handshake mode, else XON/XOFF when fOutX or fInX is set, else none. Inbound flow has its own rule: hardware for the handshake, else XON/XOFF for fInX, else none. Because the two choices are made separately, they can legitimately disagree, and those are the states most easily broken by a later simplification.

The row just above NoFlowOddParity already has one such disagreement. It expects kControlHardwareFlow with kControlInboundNoFlow, and its control string is "1 3 14? 8 11". What I want next to it are the other ways the flags can combine: XON/XOFF in one direction only, CTS flow together with either XON/XOFF flag, and the handshake without CTS flow. Each takes a branch of the documented rules that a row with matching directions cannot tell apart from its neighbours.

Take a state with kDcbOutxCtsFlow and kDcbInX at 19200 baud. By the rules the flow is 3, the inbound flow is 15, DTR is off and RTS is off, so the sequence reads "1 3 15? 9 12". With the present rows, a mapping that sent 14 whenever CTS flow is on without the handshake would still satisfy the row above NoFlowOddParity. The CtsFlowWithXonXoffIn row expects 15, so such a mapping would fail there by name.

A second pair of rows covers XON/XOFF alone. kDcbOutX without kDcbInX has to give flow 2 and inbound 14, while kDcbInX without kDcbOutX has to give flow 2 and inbound 15. The second result looks odd at first, since only input flow was requested, but the rule says that either flag selects the XON/XOFF value for outbound flow. I want that written down as an expectation, so that nobody changes it by accident.

The handshake needs two rows. Alone, it must select hardware flow both ways and report RTS as on, because a driver using the handshake raises RTS while it can take input. That gives "1 3 16? 9 11". Combined with both XON/XOFF flags it must give exactly the same result, which pins the precedence of hardware over software flow. The row for CTS flow with kDcbOutX pins that precedence from the CTS side, with inbound flow staying at none.

The other gap concerns what must not matter. Seven flags, the XON/XOFF limits and the special characters are kept on this side, so changing them must leave every request as it was. A few dedicated rows could state this, but they would only prove it for those few flow settings. It is stronger to run the whole table a second time with those fields changed, because the expected values are already there.

To run the table twice I need the checks in a place that takes the state separately from the case. At present Maps reads c.state directly and compares the result with c.expected. I turn that body into ExpectMapping, which receives a DCB and a MappingCase, and Maps simply passes the case's own state. The comparisons stay as they are, so every present row keeps the same checks under the same test name.

The second parameterised test, IgnoresFieldsKeptOnThisSide, passes the altered state with the same expectations. For refused rows that means the answer must still be false: setting fBinary or a special character must not make, say, a rate of 0 acceptable. For valid rows both the individual members and the described control sequence are compared, so a local flag that leaked into either one would show up.

The alteration itself uses exclusive or on the flag word rather than setting the bits. Some states already carry a local flag; for those, setting it again would test nothing for that bit. Flipping guarantees that all seven local bits differ from the row's own. The handshake row shows the arithmetic: its flag word is 0x2000, the seven masks together are 0x4CC3, and the altered word is 0x6CC3. The handshake bits are untouched, so "1 3 16? 9 11" must come out again.

The limits and characters need no such trick. Frame leaves XonLim, XoffLim and all five special characters at zero, so any non-zero value is a real change. I use plausible ones, such as 0x11 and 0x13 for XON and XOFF, instead of arbitrary bytes. Rate, data size, parity and stop bits are not touched, nor are the flow, DTR and RTS bits, since those are the carried fields and altering them would rightly alter the request.

States learnt from the server have a smaller hole of the same kind. The loop over the three flow values checks request.flow and request.dtr, but not request.rts. Suppose FlagsForFlow left RTS disabled for kControlNoFlow: the flow would still map back to 1 and DTR to 8, so the loop would pass while RTS came out as 12. With request.rts compared to kControlRtsOn, that value must be 11 and the fault is caught.

That RTS check holds for all three values. Without hardware flow the learnt flags are documented to have RTS on, and with hardware flow they use the handshake, which the mapping also reports as on. I do not compare inbound_flow there, because nothing I know of states which XON/XOFF flags the function sets for software flow. Fixing a guess in a test would be worse than leaving that member out.

I considered generating every combination of the four flow flags and computing the expected values in the test. That would copy the precedence rules into the test, where a shared misunderstanding could hide in both copies. Explicit rows with literal control strings are longer but independent, and a failing one names itself, for example as RtsHandshakeOverXonXoff, instead of reporting a flag word that someone has to decode.

The comments have to follow. The one above the table says that value 3 only appears with hardware flow, which remains true, but a reader of the mixed rows also needs to know what selects it and why the inbound value can differ. The comment on the learnt states must mention RTS beside DTR. Production code needs no change, because every expectation follows from the documented rules. If a row did fail, I would look at the mapping before touching the row.

@@ -17,6 +17,22 @@
 }
 constexpr std::uint32_t Rts(std::uint32_t mode) {
   return mode << kDcbRtsControlShift;
+}
+
+// The same line state with every field that is kept on this side changed: the flags the far UART is
+// not told about are flipped, and the XON/XOFF limits and special characters, which Frame leaves
+// at 0, are given values.
+DCB WithLocalFieldsChanged(DCB state) {
+  state.flags ^= kDcbBinary | kDcbParity | kDcbDsrSensitivity | kDcbTxContinueOnXoff |
+                 kDcbErrorChar | kDcbNull | kDcbAbortOnError;
+  state.XonLim = 2048;
+  state.XoffLim = 512;
+  state.XonChar = 0x11;
+  state.XoffChar = 0x13;
+  state.ErrorChar = '?';
+  state.EofChar = 0x1A;
+  state.EvtChar = '\n';
+  return state;
 }
 
 // One DCB built by Frame from rate, data bits, parity, stop bits and flags; valid says whether
@@ -43,11 +59,11 @@
 
 class LineRequestTest : public ::testing::TestWithParam<MappingCase> {};
 
-// A refused state is only checked for the false return; request is not inspected afterwards.
-TEST_P(LineRequestTest, Maps) {
+// Maps state and checks the outcome against what c expects. A refused state is only checked for
+// the false return; request is not inspected afterwards.
+void ExpectMapping(const DCB& state, const MappingCase& c) {
   LineRequest request;
-  const MappingCase& c = GetParam();
-  ASSERT_EQ(MakeLineRequest(c.state, request), c.valid);
+  ASSERT_EQ(MakeLineRequest(state, request), c.valid);
   if (c.valid) {
     EXPECT_EQ(request.baud_rate, c.expected.baud_rate);
     EXPECT_EQ(request.data_size, c.expected.data_size);
@@ -61,11 +77,22 @@
   }
 }
 
+TEST_P(LineRequestTest, Maps) {
+  ExpectMapping(GetParam().state, GetParam());
+}
+
+// The fields kept on this side must neither change a request nor get a refused state accepted.
+TEST_P(LineRequestTest, IgnoresFieldsKeptOnThisSide) {
+  ExpectMapping(WithLocalFieldsChanged(GetParam().state), GetParam());
+}
+
 // In the valid rows the optional SET-CONTROL value follows the inbound flow choice (16 hardware,
 // 15 XON/XOFF, 14 none), and the DTR value (8 on, 9 off) comes before the RTS value (11 on, 12
-// off). The outbound value 3 only appears with hardware flow. Data sizes 5 to 8 are accepted,
-// while 4 and 9, rate 0, parity code 5, stop-bits code 3, DTR handshake, RTS toggle and DSR output
-// flow are refused.
+// off). The outbound value 3 only appears with hardware flow, which CTS output flow or the RTS
+// handshake selects ahead of XON/XOFF; without them, XON/XOFF in either direction gives the
+// outbound value 2. The inbound flow is chosen by its own rule, so the two directions can differ.
+// Data sizes 5 to 8 are accepted, while 4 and 9, rate 0, parity code 5, stop-bits code 3, DTR
+// handshake, RTS toggle and DSR output flow are refused.
 INSTANTIATE_TEST_SUITE_P(
     States, LineRequestTest,
     ::testing::Values(
@@ -90,6 +117,47 @@
                     {9600, 7, kParityEven, kStopTwo, kControlHardwareFlow, kControlInboundNoFlow,
                      kControlDtrOn, kControlRtsOn},
                     "1 3 14? 8 11"},
+        // XON/XOFF in one direction only: the outbound value is the same, the inbound one is not.
+        MappingCase{"XonXoffOutOnly",
+                    Frame(19200, 8, NOPARITY, ONESTOPBIT,
+                          kDcbOutX | Dtr(DTR_CONTROL_ENABLE) | Rts(RTS_CONTROL_ENABLE)),
+                    true,
+                    {19200, 8, kParityNone, kStopOne, kControlXonXoffFlow, kControlInboundNoFlow,
+                     kControlDtrOn, kControlRtsOn},
+                    "1 2 14? 8 11"},
+        MappingCase{"XonXoffInOnly",
+                    Frame(19200, 8, NOPARITY, ONESTOPBIT, kDcbInX),
+                    true,
+                    {19200, 8, kParityNone, kStopOne, kControlXonXoffFlow,
+                     kControlInboundXonXoffFlow, kControlDtrOff, kControlRtsOff},
+                    "1 2 15? 9 12"},
+        // CTS output flow wins over XON/XOFF outbound, and leaves the inbound choice to fInX.
+        MappingCase{"CtsFlowWithXonXoffOut",
+                    Frame(19200, 8, NOPARITY, ONESTOPBIT, kDcbOutxCtsFlow | kDcbOutX),
+                    true,
+                    {19200, 8, kParityNone, kStopOne, kControlHardwareFlow, kControlInboundNoFlow,
+                     kControlDtrOff, kControlRtsOff},
+                    "1 3 14? 9 12"},
+        MappingCase{"CtsFlowWithXonXoffIn",
+                    Frame(19200, 8, NOPARITY, ONESTOPBIT, kDcbOutxCtsFlow | kDcbInX),
+                    true,
+                    {19200, 8, kParityNone, kStopOne, kControlHardwareFlow,
+                     kControlInboundXonXoffFlow, kControlDtrOff, kControlRtsOff},
+                    "1 3 15? 9 12"},
+        // The RTS handshake selects hardware flow both ways, whatever XON/XOFF says.
+        MappingCase{"RtsHandshakeOnly",
+                    Frame(19200, 8, NOPARITY, ONESTOPBIT, Rts(RTS_CONTROL_HANDSHAKE)),
+                    true,
+                    {19200, 8, kParityNone, kStopOne, kControlHardwareFlow,
+                     kControlInboundHardwareFlow, kControlDtrOff, kControlRtsOn},
+                    "1 3 16? 9 11"},
+        MappingCase{"RtsHandshakeOverXonXoff",
+                    Frame(19200, 8, NOPARITY, ONESTOPBIT,
+                          kDcbOutX | kDcbInX | Rts(RTS_CONTROL_HANDSHAKE)),
+                    true,
+                    {19200, 8, kParityNone, kStopOne, kControlHardwareFlow,
+                     kControlInboundHardwareFlow, kControlDtrOff, kControlRtsOn},
+                    "1 3 16? 9 11"},
         MappingCase{"NoFlowOddParity",
                     Frame(300, 5, ODDPARITY, ONE5STOPBITS, 0),
                     true,
@@ -140,8 +208,8 @@
 }
 
 // FlagsForFlow turns a flow value learnt from the server back into DCB flags, and MakeLineRequest
-// on those flags must give the same flow, always with DTR on. The hardware case spells out the
-// exact flags expected.
+// on those flags must give the same flow, always with DTR and RTS on (the handshake counts as RTS
+// on). The hardware case spells out the exact flags expected.
 TEST(LineStateMapping, FlagsLearntFromTheServerMapBack) {
   LineRequest request;
   for (std::uint8_t flow : {kControlNoFlow, kControlXonXoffFlow, kControlHardwareFlow}) {
@@ -149,6 +217,7 @@
     ASSERT_TRUE(MakeLineRequest(state, request));
     EXPECT_EQ(request.flow, flow);
     EXPECT_EQ(request.dtr, kControlDtrOn);
+    EXPECT_EQ(request.rts, kControlRtsOn);
   }
   EXPECT_EQ(FlagsForFlow(kControlHardwareFlow),
             kDcbBinary | kDcbOutxCtsFlow | Dtr(DTR_CONTROL_ENABLE) | Rts(RTS_CONTROL_HANDSHAKE));
